The uniqueness test for accepted puzzles is only as good as the exhaustive solution counter behind it, and that counter is checked on a few hand-written grids, one of them merely for having more than one solution. It also keeps only the first grid it finds, so a wrong or repeated later one would go unnoticed. Check the counter's complete set of solutions against the brute force in the reference solvers, on all grids of several small sizes and on seeded random puzzles up to 8 x 8, and pin the checkerboard's exact count.

The uniqueness test asks the counter for up to two solutions and expects exactly one. That verdict is worth something only if the counter cannot miss a second solution. A counter that prunes one branch too many would report 1 for an ambiguous puzzle, and the test would pass for the wrong reason. So the counter needs a stronger check than the code it helps to judge, and today it has a weaker one.

What checks it now is counterSeesAmbiguity, which uses hand-written grids. The grid "##.|.#.|..." must give 1, which is exact. The checkerboard "#.#.|.#.#|#.#.|.#.#" only has to give more than 1 with a limit of 10, so any result from 2 to 10 passes. A counter that found the same grid several times, or accepted a grid that breaks a clue, could still satisfy that line.

The checkerboard has an exact answer that I can work out by hand. Every row and every column has the clue {1, 1} on four cells, so a row is 1010, 1001 or 0101. Two solid cells in one column may not touch, because the blocks have length 1, so consecutive rows must be disjoint. The row 1001 overlaps all three choices and has no possible neighbour. That leaves 1010 and 0101 in alternation, starting with either, which is exactly 2 grids. The present check accepts 2 but would also accept 3, while the new one accepts 2 alone.

One more exact number does not settle the matter, because hand-written grids exercise only the clue shapes somebody thought of. The reference solvers already offer bruteforcegrids, which lists every grid of a puzzle whose lines have at most 8 cells. It is declared in the same header as referenceSolvePuzzle, which the enumeration test relies on, so it is the natural yardstick and needs no new dependency.

Comparing counts alone would leave a hole, since a missed solution and a bogus one cancel out in a total. I therefore want to compare the grids themselves. At present the counter cannot supply them: it stores the grid only when found is still 0, in firstSolution, and forgets the rest. For the checkerboard it returns 2 but can show only one of the two grids. With a solutions vector that receives every grid at the point where found is incremented, both are available.

This also removes a small trap. The comment on firstSolution says that a count without any solution leaves it as it was, so a caller who reuses a counter could read a grid from an earlier call. Clearing solutions at the start of count ties the list to the latest call. The list never holds more grids than the limit, because found and the list grow together.

I keep found as a separate integer instead of deriving it from the size of the list. It is what count returns and what the limit is probably compared with during the search, so leaving it alone keeps that logic as it is. The only change in the search is what happens when a complete grid is reached. The uniqueness test then reads solutions.front(), which is safe because the line before it has already required a count of 1.

The comparison belongs in one helper, compareWithBruteForce, since two tests need it. It sorts both lists before comparing them, because the reference header promises no order for its grids and the counter should not have to imitate one. It also requires the puzzle's own grid to be in the reference list. The clues come from that grid, so it must be a solution, and this prevents two empty lists from agreeing with each other.

The limits in the helper are deliberate. The first count uses one more than the expected total, so an extra or repeated grid shows up as a wrong number instead of being cut off. The second count uses 2, the limit the uniqueness test depends on, and expects the smaller of the total and 2. For the checkerboard that means count(3) gives 2 and count(2) gives 2, whereas for "##.|.#.|..." count(2) gives 1 both times. Running the second count on the same object also shows that the state of the first one is reset.

For small boards I can go through all grids and need no sampling. A 4 x 3 board has 12 cells and therefore 4096 grids, a 5 x 2 board has 1024 and a 3 x 3 board 512, which are modest numbers. Building each grid from the bits of a counting variable covers the blank board, the full board and every clue list that fits. The sizes come in both orientations, because a mix-up of columns and rows can hide on a square board.

The 1 x 8 and 8 x 1 boards are there for long lines. A column of eight cells can hold four separate blocks, which the other small boards cannot offer, so the per-column bookkeeping has to close one block and open the next several times. A block that ends at the bottom edge occurs there as well. Both sizes respect the reference's precondition of 1 to 8 cells per line.

Exhaustion stops being practical well before 8 x 8, so larger boards use puzzles drawn by nonopuzzle. I draw them directly instead of through acceptPuzzle, because accepted puzzles are supposed to be unique and would say little about ambiguous ones. The shared random source is seeded inside the test, so the puzzles are the same on every run and do not depend on test order. The sizes 8 x 5 and 5 x 8 stay within the 3 to 30 range that nonopuzzle asks for.

There is one Qt Test detail to respect. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside the helper would let the loop in the test carry on and report again for later grids. Both loops therefore check QTest::currentTestFailed() after every comparison and stop at the first mismatch.

I considered leaving the counter untouched and comparing only count with the size of the reference list. That would be smaller, but it would not notice a wrong grid that stands in for a missing one. I also considered replacing the counter with bruteforcegrids altogether, but its lines end at 8 cells, while the uniqueness test needs larger boards. Holding the counter to the reference where both can run, and relying on it beyond that, makes the best use of each. The running time of the added comparisons still has to be checked on a slow debug build, with the number of drawn puzzles as the easy thing to lower.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,14 +62,15 @@
     {
         this->limit = limit;
         found = 0;
+        solutions.clear();
         std::vector<column> columns(puzzle.columns);
         grid.assign(puzzle.rows, 0);
         search(0, columns);
         return found;
     }
 
-    // Set when a count reaches its first solution; a count that finds none leaves it as it was.
-    std::vector<linemask> firstSolution;
+    // Every grid the latest count found, as many as it returned, in the order of the search.
+    std::vector<std::vector<linemask>> solutions;
 
 private:
     struct column
@@ -121,8 +123,8 @@
                 if (!complete)
                     return;
             }
-            if (found++ == 0)
-                firstSolution = grid;
+            ++found;
+            solutions.push_back(grid);
             return;
         }
         for (linemask choice : rowChoices[row]) {
@@ -169,6 +171,10 @@
 
 private slots:
     void counterSeesAmbiguity();
+    void counterMatchesBruteForceOnEveryGrid_data();
+    void counterMatchesBruteForceOnEveryGrid();
+    void counterMatchesBruteForceOnDrawnPuzzles_data();
+    void counterMatchesBruteForceOnDrawnPuzzles();
     void acceptedPuzzlesHaveOneSolution_data();
     void acceptedPuzzlesHaveOneSolution();
     void sameSeedSameSequenceAsEnumeration_data();
@@ -187,7 +193,87 @@
     solutioncounter unique(puzzlefixture(QStringLiteral("##.|.#.|...")));
     QCOMPARE(unique.count(10), 1);
     solutioncounter checkerboard(puzzlefixture(QStringLiteral("#.#.|.#.#|#.#.|.#.#")));
-    QVERIFY(checkerboard.count(10) > 1);
+    // No two rows that follow each other may share a column, which rules out 1001 and leaves 1010
+    // and 0101 in turn, starting with either.
+    QCOMPARE(checkerboard.count(10), 2);
+}
+
+// Holds the counter to the brute force of the reference solvers. Both must list the same grids, as
+// a missed solution and a wrong one would cancel out in the number alone.
+static void compareWithBruteForce(const puzzlefixture &puzzle)
+{
+    const bruteforcegrids brute(puzzle.columns, puzzle.rows, puzzle.columnClues, puzzle.rowClues);
+    std::vector<std::vector<linemask>> expected = brute.grids;
+    std::sort(expected.begin(), expected.end());
+    // The clues were taken from this grid, so it has to be among the solutions.
+    QVERIFY(std::binary_search(expected.begin(), expected.end(), puzzle.grid));
+
+    const int total = int(expected.size());
+    solutioncounter counter(puzzle);
+    // The limit leaves room for one grid too many, so that the limit does not hide it.
+    QCOMPARE(counter.count(total + 1), total);
+    std::vector<std::vector<linemask>> found = counter.solutions;
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+    // The limit of the uniqueness test, on a counter that has already been used.
+    QCOMPARE(counter.count(2), std::min(total, 2));
+}
+
+void tst_acceptance::counterMatchesBruteForceOnEveryGrid_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("3 x 3") << 3 << 3;
+    QTest::newRow("4 x 3") << 4 << 3;
+    QTest::newRow("3 x 4") << 3 << 4;
+    QTest::newRow("5 x 2") << 5 << 2;
+    QTest::newRow("2 x 5") << 2 << 5;
+    // Long enough for four blocks in one line.
+    QTest::newRow("8 x 1") << 8 << 1;
+    QTest::newRow("1 x 8") << 1 << 8;
+}
+
+void tst_acceptance::counterMatchesBruteForceOnEveryGrid()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const std::uint64_t grids = std::uint64_t(1) << (columns * rows);
+    for (std::uint64_t cells = 0; cells < grids; ++cells) {
+        std::vector<linemask> grid;
+        for (int r = 0; r < rows; ++r)
+            grid.push_back((cells >> (r * columns)) & lowBits(columns));
+        compareWithBruteForce(puzzlefixture(columns, grid));
+        // A failed check only returns from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_acceptance::counterMatchesBruteForceOnDrawnPuzzles_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("puzzles");
+
+    QTest::newRow("8 x 5") << 8 << 5 << 60;
+    QTest::newRow("5 x 8") << 5 << 8 << 60;
+    QTest::newRow("8 x 8") << 8 << 8 << 40;
+}
+
+void tst_acceptance::counterMatchesBruteForceOnDrawnPuzzles()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, puzzles);
+    randomsource::shared().seed(std::uint32_t(columns * 31 + rows));
+    for (int i = 0; i < puzzles; ++i) {
+        // Drawn without acceptPuzzle, which would leave out the ambiguous ones.
+        const nonopuzzle drawn(columns, rows);
+        compareWithBruteForce(puzzlefixture(columns, drawn.solution()));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_acceptance::acceptedPuzzlesHaveOneSolution_data()
@@ -220,7 +306,7 @@
         solutioncounter counter(puzzle);
         // A limit of 2 is enough to tell one solution from more and cuts the search short.
         QCOMPARE(counter.count(2), 1);
-        QCOMPARE(counter.firstSolution, accepted->solution());
+        QCOMPARE(counter.solutions.front(), accepted->solution());
     }
 }
 
